The test that counts how often the progress window refreshes its item text cleans up after itself only when it runs to its end. If it stops early on a failed assertion, the item control keeps counting into a local variable that no longer exists, which can corrupt memory and hide the real failure. Counting must end however the test is left, with the same refresh checks.

`count_text_changes` receives the address of a counter as its subclass data and increments the int behind it on each `WM_SETTEXT`. The counter is `changes`, a local of the test body. The test installs the subclass with `SetWindowSubclass` and takes it off with a plain `RemoveWindowSubclass` call near the end. The comment at the installation says that this happens before `changes` goes out of scope, but that holds only if execution reaches the call.

A fatal googletest assertion returns from the test body at once. The harness macro `ASSERT_EVENTUALLY` ends in `GTEST_FAIL`, so a wait that times out does the same, and the waits between installation and removal probably use that macro, as the one after `PostMessageW` does. On such a return the removal is skipped, and so is the posted `WM_CLOSE`. The window therefore probably lives on until the fixture takes the host down, with its item control still holding the address of a dead stack variable.

Suppose the control has received 4 text changes when a wait times out. Today the body returns with the subclass installed, and a fifth `WM_SETTEXT` increments whatever now occupies the stack slot where `changes` was. The outcome could be a crash or a strange later failure that draws attention away from the timeout. With a scoped owner for the subclass, the same return removes it first, and a fifth `WM_SETTEXT` reaches the control without touching the counter. In a run that passes, both versions count the same messages, so `changes` has the same value when it is compared with `35 * seconds + 5`.

I want a small class, `TextChangeCounting`, that installs the subclass in its constructor and removes it in its destructor. It takes `changes` by reference, so the counter must already exist when the object is built. Locals are destroyed in reverse order, so the subclass comes off while the counter is still alive. Making the counter static would avoid the dead address, but it would leave the subclass installed after a failure and carry the count into a repeated run. Turning the fatal assertions into non-fatal ones would let the test carry on after its preconditions have failed. Neither ties the subclass to the lifetime of the counter, which is the actual fault.

A constructor cannot report failure through a return value, so `installed()` exposes the result and the test still asserts it. If installation fails, there is nothing to remove, and the destructor does nothing. On the normal path I keep the removal where it is today, before the window is asked to close, through an explicit `stop()`. That function clears `installed_`, so the destructor does not remove the subclass a second time. The copy operations are deleted because two owners would both try to remove one subclass. The existing refresh checks already pin the normal path. The early exit can be checked by temporarily forcing a fatal failure after the installation, since a permanent test for it would have to fail on purpose.

@@ -197,6 +197,32 @@
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Keeps count_text_changes installed on a control while in scope. A failed ASSERT leaves the test at
+// once while the window may live on, so the subclass has to come off on that way out too, before the
+// counter it writes to is gone.
+class TextChangeCounting {
+public:
+    TextChangeCounting(HWND control, int& changes)
+        : control_(control),
+          installed_(SetWindowSubclass(control, count_text_changes, subclass_id,
+                                       reinterpret_cast<DWORD_PTR>(&changes)) != FALSE) {}
+    ~TextChangeCounting() { stop(); }
+    TextChangeCounting(const TextChangeCounting&) = delete;
+    TextChangeCounting& operator=(const TextChangeCounting&) = delete;
+
+    bool installed() const noexcept { return installed_; }
+    // Ends the counting early; the destructor then has nothing left to do.
+    void stop() noexcept {
+        if (installed_) RemoveWindowSubclass(control_, count_text_changes, subclass_id);
+        installed_ = false;
+    }
+
+private:
+    static constexpr UINT_PTR subclass_id = 1;
+    HWND control_;
+    bool installed_;
+};
+
 TEST_F(ProgressWindowTest, AWorkerReportingEveryItemRefreshesTheWindowAtMostAboutThirtyTimesASecond) {
     auto work = sonavel::service_impl_t<chatty_work>::create_object();
     using tp = sonavel::threaded_process_service;
@@ -206,9 +232,9 @@
     ASSERT_EVENTUALLY((window = harness::find_window(L"Chatty")) != nullptr);
     int changes = 0;
     HWND item = GetDlgItem(window, player::ProgressWindow::id_item);
-    // Subclass id 1, with the counter's address as its data. The subclass is removed at the end,
-    // before changes goes out of scope.
-    ASSERT_TRUE(SetWindowSubclass(item, count_text_changes, 1, reinterpret_cast<DWORD_PTR>(&changes)));
+    // Declared after changes, so it is destroyed first, also when an assertion below ends the test.
+    TextChangeCounting counting(item, changes);
+    ASSERT_TRUE(counting.installed());
     // The timing starts when go is set, which is when the burst of reports begins.
     auto start = std::chrono::steady_clock::now();
     work->go = true;
@@ -219,7 +245,7 @@
     // The bound is 35 refreshes per second plus 5 to spare. For example, after 0.6 s at most 35 ×
     // 0.6 + 5 = 26 changes pass, while the worker made thousands of reports in that time.
     EXPECT_LE(changes, 35 * seconds + 5) << changes << " refreshes in " << seconds << " s";
-    RemoveWindowSubclass(item, count_text_changes, 1);
+    counting.stop();
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EVENTUALLY(harness::find_window(L"Chatty") == nullptr);
 }
